A picture that cannot be drawn is meant to give a critical message naming it, and the window tests rely on that message to fail. Today the message comes with the first request only. The blank or text-only result is then kept in the pixmap cache, so later requests for the same picture and size are silent, and a second window with the same fault looks sound. In the PNG build, a listed drawing whose file cannot be read is not named at all. Each request for such a picture should report it. Sound pictures should look, and be shared, as now.

The promise of `picture()` is that a name with no file gives an empty picture and a critical message naming it. The window tests turn that message into a failure, so it is more than a log line: it is how a missing resource gets noticed. I therefore want to know when the message is sent, and when it is not.

`composed()` looks its key up in `QPixmapCache`, returns the stored pixmap on a hit, and otherwise paints a new canvas and inserts it. The insertion is unconditional. `draw()` returns `void`, so when it finds no picture it sends its `qCritical` and simply returns. Nothing tells `composed()` that the canvas is still transparent where the picture belongs, and the failed result is stored like a good one.

Take `picture("bandierina", 20)` and suppose the SVG file is missing. The first call misses the cache, makes a 20 x 20 canvas, sends the critical message and stores the blank pixmap under `picture:bandierina:20x20`. The second call finds that key and returns the blank pixmap without reaching `draw()`, so there is no message. With the new code the first call behaves the same but stores nothing, so the second call misses again, tries to draw again and sends the message again.

This matters most in a test process that opens several windows. `QPixmapCache` belongs to the process, so the first window to ask for the picture takes the blame and the following ones can pass with a hole in them. Which test fails then depends on the order in which the tests run, and that is a poor way to find out which windows are affected.

The pictures with words have the same fault in a less obvious form. If the picture behind a tile is missing, the tile is still a canvas with its white title on it, and that is what gets stored. I keep that appearance, because a title without its background is more useful than nothing and the window's layout depends on the size of the pixmap. What changes is only that such a result is returned without being stored.

The PNG branch has a second gap. It checks that the name is in the index with at least one height and a usable size, but it does not check that the chosen file loads. With a null `QImage`, `image.size()` differs from `need`, so the code scales a null image and passes a null image to `drawImage`, which paints nothing. Qt may print a general warning about the null image, but nothing names the picture, and `draw()` ends as if it had succeeded.

Suppose the index lists a height of 40 for `pdf` and the file for that height is unreadable. Today `picture("pdf", 32)` gives a blank pixmap with no critical message from this code, and the blank is stored. With the new check, `draw()` sends a critical message with the height 40 and the name `pdf`, returns false, and the blank is not stored. I give this case its own wording, because the name is in the index and saying that there is no such picture would send the reader to the wrong place.

The core of the solution is for `draw()` to return a `bool` in both back ends, since it is the function that knows the outcome. The question is how that value reaches `composed()`. One way is to have every callback return it, but then each callback has to hold the result while it writes its text and return it at the end, and the callbacks that draw no picture have to return a meaningless `true`. It would be easy to forget in the next picture someone adds.

I prefer to move the drawing of the picture into `composed()` itself. A small `Backdrop` holds the picture's name and its rectangle, `composed()` draws it first, and the callback then only writes the words. The order of painting is the same as now, because in each of these functions the call to `draw()` already comes before any text. The decision to store the result then sits in one place, next to the insertion.

The button and the description of an archive have no picture from the resource, so nothing in them can be missing. The backdrop is therefore a `std::optional`, and a three-argument overload of `composed()` passes `std::nullopt`, which lets those two functions keep their present calls. An empty name is a different thing from no backdrop: a `Backdrop` with an empty name still goes to `draw()` and is reported, so an archive value without a tile does not become silent.

I also considered asking `known()` before drawing, or keeping a list of the names that failed. The first would repeat a question that `draw()` answers anyway, and it would not catch a listed PNG file that fails to load. The second would add a state to maintain beside the cache, when not inserting the pixmap is enough.

The logo needs some care, because its picture does not fill the canvas. The car's rectangle now has to be known before the callback runs, so I work it out from `height` where the callback used `r.height()`, and the two are the same number. For `logoPicture(420, 90)` the car is 72 high and 128 wide at y 9 under both forms, and the name starts at 141.5. The other backdrops cover the whole canvas, so their rectangle has the width and height passed in, or 288 x 268 for the tile.

The cost is that a broken picture is drawn again on each request. That is a failed lookup and a small canvas, and it happens when a window asks for the pixmap, probably not on each repaint, since the callers hand the pixmap to a label or a button. Sound pictures keep their cache keys and are still stored after the first drawing, so they are shared exactly as before.

A test should install a message handler, ask twice for a name with no file at the same size, and expect a critical message naming it both times, with a transparent pixmap of the requested size each time. A companion check should ask twice for a sound picture such as `veicolo` and compare `cacheKey()` of the two pixmaps, so that nobody later cures the silence by giving up the sharing. The unreadable PNG needs a resource prepared with a listed height and no usable file, so it is better tested only in the build that uses those drawings.

@@ -3,8 +3,9 @@
  * QPixmapCache under a key made from its kind, its name or archive, and its size. One of two
  * drawing back ends is compiled in: the SVG renderer, or, with CARVETRA_PICTURES_PNG, pre-drawn
  * PNG heights listed in an index resource. Every public function goes through composed(). On a
- * cache miss it makes a transparent canvas, lets a callback draw the picture and any text fitted
- * onto it, and stores the result.
+ * cache miss it makes a transparent canvas, draws the picture onto it, lets a callback write any
+ * text over it, and stores the result. A result whose picture could not be drawn is not stored, so
+ * that every request for it reports the fault again.
  */
 #include "gui/ui/pictures.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmapCache>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #ifdef CARVETRA_PICTURES_PNG
 #include <QHash>
 #include <QImage>
@@ -83,11 +85,12 @@
 
 QSize ownSize(const QString& name) { return drawings().value(name).own; }
 
-void draw(QPainter& p, const QString& name, const QRectF& where) {
+// Returns whether the picture was drawn; when it was not, a critical message has named it.
+bool draw(QPainter& p, const QString& name, const QRectF& where) {
   const auto found = drawings().constFind(name);
   if (found == drawings().constEnd() || found->heights.empty() || found->own.isEmpty()) {
     qCritical("Carvetra: no picture \"%s\" in the picture resource", qPrintable(name));
-    return;
+    return false;
   }
   // The choice of file depends on device pixels, so a high-density screen reads a larger drawing.
   const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -102,10 +105,16 @@
       break;
     }
   QImage image(QStringLiteral(":/pictures/%1/%2.png").arg(name).arg(height));
+  // The index can list a height whose file is missing or damaged.
+  if (image.isNull()) {
+    qCritical("Carvetra: cannot read the drawing of height %d of picture \"%s\"", height, qPrintable(name));
+    return false;
+  }
   // The image is brought to exactly the needed device pixels; drawImage then maps it onto the
   // logical rectangle.
   if (image.size() != need) image = image.scaled(need, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   p.drawImage(where, image);
+  return true;
 }
 #else
 QString fileOf(const QString& name) { return QStringLiteral(":/pictures/%1.svg").arg(name); }
@@ -115,13 +124,15 @@
 
 QSize ownSize(const QString& name) { return QSvgRenderer(fileOf(name)).defaultSize(); }
 
-void draw(QPainter& p, const QString& name, const QRectF& where) {
+// Returns whether the picture was drawn; when it was not, a critical message has named it.
+bool draw(QPainter& p, const QString& name, const QRectF& where) {
   QSvgRenderer svg(fileOf(name));
   if (!svg.isValid()) {
     qCritical("Carvetra: no picture \"%s\" in the picture resource", qPrintable(name));
-    return;
+    return false;
   }
   svg.render(&p, where);
+  return true;
 }
 #endif
 
@@ -172,22 +183,38 @@
   return {};
 }
 
-// A picture with words on it, drawn once per run like the plain pictures.
-template <class Paint>
-QPixmap composed(const QString& key, QSize size, Paint paint) {
+// The picture of the resource that lies under the words, and its place on the canvas.
+struct Backdrop {
+  QString name;
+  QRectF where;
+};
+
+// A picture with words on it, drawn once per run like the plain pictures. The backdrop is drawn
+// first, then words writes over it.
+template <class Words>
+QPixmap composed(const QString& key, QSize size, const std::optional<Backdrop>& backdrop, Words words) {
   QPixmap pm;
   // A hit returns the stored pixmap without painting. The cache can drop entries, and a miss just
   // paints the picture again.
   if (QPixmapCache::find(key, &pm)) return pm;
   pm = canvas(size);
+  bool whole = true;
   {
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
-  }
-  QPixmapCache::insert(key, pm);
+    if (backdrop) whole = draw(p, backdrop->name, backdrop->where);
+    words(p, QRectF(QPointF(0, 0), QSizeF(size)));
+  }
+  // A stored failure would be a hit next time, and the missing picture would go unreported.
+  if (whole) QPixmapCache::insert(key, pm);
   return pm;
+}
+
+// The same with no picture of the resource under the words.
+template <class Words>
+QPixmap composed(const QString& key, QSize size, Words words) {
+  return composed(key, size, std::nullopt, words);
 }
 
 }  // namespace
@@ -197,7 +224,7 @@
 QPixmap picture(const QString& name, QSize size) {
   // The key carries the size, so each requested size is drawn and cached on its own.
   return composed(QStringLiteral("picture:%1:%2x%3").arg(name).arg(size.width()).arg(size.height()), size,
-                  [&](QPainter& p, const QRectF& r) { draw(p, name, r); });
+                  Backdrop{name, QRectF(QPointF(0, 0), QSizeF(size))}, [](QPainter&, const QRectF&) {});
 }
 
 QPixmap pictureOfHeight(const QString& name, int height) {
@@ -209,16 +236,18 @@
 }
 
 QPixmap logoPicture(int width, int height) {
+  // The car keeps its proportions (128 x 72) whatever the logo's size.
+  const qreal carHeight = height * 0.8;
+  const qreal carWidth = carHeight * 16 / 9;
+  // The car takes 80% of the height and starts a tenth down, which centres it. For a logo 50
+  // pixels high it is 40 pixels tall and about 71 wide, at y 5.
+  const QRectF car(0, height * 0.1, carWidth, carHeight);
   return composed(
-      QStringLiteral("logo:%1x%2").arg(width).arg(height), QSize(width, height), [&](QPainter& p, const QRectF& r) {
-        // The car keeps its proportions (128 x 72) whatever the logo's size.
-        const qreal carHeight = r.height() * 0.8;
-        // The car takes 80% of the height and starts a tenth down, which centres it. For a logo 50
-        // pixels high it is 40 pixels tall and about 71 wide, at y 5.
-        draw(p, QStringLiteral("veicolo"), QRectF(0, r.height() * 0.1, carHeight * 16 / 9, carHeight));
+      QStringLiteral("logo:%1x%2").arg(width).arg(height), QSize(width, height),
+      Backdrop{QStringLiteral("veicolo"), car}, [&](QPainter& p, const QRectF& r) {
         // The name starts after the car plus a gap of 15% of the height. Its font starts at 55% of
         // the height and shrinks until the name fits the remaining width.
-        const qreal textLeft = carHeight * 16 / 9 + r.height() * 0.15;
+        const qreal textLeft = carWidth + r.height() * 0.15;
         p.setPen(kInk);
         fittedText(p, QRectF(textLeft, 0, r.width() - textLeft, r.height()), QString::fromUtf8(kProductName),
                    pixelFont("Arial", static_cast<int>(r.height() * 0.55), true), Qt::AlignVCenter | Qt::AlignLeft);
@@ -228,8 +257,8 @@
 QPixmap applicationTile(Archive app) {
   const Look look = lookOf(app);
   // The key holds only the tile name, since every tile has the same fixed size.
-  return composed(QStringLiteral("tile:%1").arg(look.tile), QSize(288, 268), [&](QPainter& p, const QRectF& r) {
-    draw(p, look.tile, r);
+  const Backdrop tile{look.tile, QRectF(0, 0, 288, 268)};
+  return composed(QStringLiteral("tile:%1").arg(look.tile), QSize(288, 268), tile, [&](QPainter& p, const QRectF&) {
     p.setPen(Qt::white);
     // The title sits in a band near the tile's foot, 20 pixels in from each side, and shrinks to
     // fit it.
@@ -262,44 +291,42 @@
 }
 
 QPixmap websiteBanner(int width, int height) {
-  return composed(QStringLiteral("site:%1x%2").arg(width).arg(height), QSize(width, height),
-                  [&](QPainter& p, const QRectF& r) {
-                    draw(p, QStringLiteral("sito"), r);
-                    p.setPen(Qt::white);
-                    // The text keeps one banner height clear on each side. section() drops
-                    // everything up to "://", so the scheme is not shown. The font starts at a
-                    // third of the height.
-                    fittedText(p, r.adjusted(height, 0, -height, 0),
-                               QStringLiteral("Visita il sito: %1")
-                                   .arg(QString::fromUtf8(kMakerWebsite).section(QStringLiteral("://"), 1)),
-                               pixelFont("Verdana", height / 3, false), Qt::AlignCenter);
-                  });
+  const QString key = QStringLiteral("site:%1x%2").arg(width).arg(height);
+  const Backdrop site{QStringLiteral("sito"), QRectF(0, 0, width, height)};
+  return composed(key, QSize(width, height), site, [&](QPainter& p, const QRectF& r) {
+    p.setPen(Qt::white);
+    // The text keeps one banner height clear on each side. section() drops everything up to
+    // "://", so the scheme is not shown. The font starts at a third of the height.
+    fittedText(p, r.adjusted(height, 0, -height, 0),
+               QStringLiteral("Visita il sito: %1")
+                   .arg(QString::fromUtf8(kMakerWebsite).section(QStringLiteral("://"), 1)),
+               pixelFont("Verdana", height / 3, false), Qt::AlignCenter);
+  });
 }
 
 QPixmap headingPicture(int width, int height) {
-  return composed(QStringLiteral("heading:%1x%2").arg(width).arg(height), QSize(width, height),
-                  [&](QPainter& p, const QRectF& r) {
-                    draw(p, QStringLiteral("intestazione"), r);
-                    p.setPen(Qt::white);
-                    // The title keeps 0.3 of the height clear on the left and two heights on the
-                    // right. Its font starts at two fifths of the height.
-                    fittedText(p, r.adjusted(height * 0.3, 0, -height * 2, 0), QStringLiteral("Informazioni"),
-                               pixelFont("Verdana", height * 2 / 5, true), Qt::AlignVCenter | Qt::AlignLeft);
-                  });
+  const QString key = QStringLiteral("heading:%1x%2").arg(width).arg(height);
+  const Backdrop heading{QStringLiteral("intestazione"), QRectF(0, 0, width, height)};
+  return composed(key, QSize(width, height), heading, [&](QPainter& p, const QRectF& r) {
+    p.setPen(Qt::white);
+    // The title keeps 0.3 of the height clear on the left and two heights on the right. Its font
+    // starts at two fifths of the height.
+    fittedText(p, r.adjusted(height * 0.3, 0, -height * 2, 0), QStringLiteral("Informazioni"),
+               pixelFont("Verdana", height * 2 / 5, true), Qt::AlignVCenter | Qt::AlignLeft);
+  });
 }
 
 QPixmap makerPicture(int width, int height) {
-  return composed(QStringLiteral("maker:%1x%2").arg(width).arg(height), QSize(width, height),
-                  [&](QPainter& p, const QRectF& r) {
-                    draw(p, QStringLiteral("produttore"), r);
-                    p.setPen(Qt::white);
-                    p.setFont(pixelFont("Verdana", height / 5, true));
-                    // The name starts one picture height from the left and stops 12 pixels before
-                    // the right edge. It wraps at a fixed size of a fifth of the height and is
-                    // never shrunk.
-                    p.drawText(QRectF(height, 0, r.width() - height - 12, r.height()),
-                               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(kMakerName));
-                  });
+  const QString key = QStringLiteral("maker:%1x%2").arg(width).arg(height);
+  const Backdrop maker{QStringLiteral("produttore"), QRectF(0, 0, width, height)};
+  return composed(key, QSize(width, height), maker, [&](QPainter& p, const QRectF& r) {
+    p.setPen(Qt::white);
+    p.setFont(pixelFont("Verdana", height / 5, true));
+    // The name starts one picture height from the left and stops 12 pixels before the right edge.
+    // It wraps at a fixed size of a fifth of the height and is never shrunk.
+    p.drawText(QRectF(height, 0, r.width() - height - 12, r.height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(kMakerName));
+  });
 }
 
 }  // namespace carvetra
